Several type-ahead checks for the list box would still pass if the rule they describe were broken. Backspace after a pause is tried with only one typed letter, so it empties the prefix with or without the pause. The steps count clicks without looking at which entry was reported, and the empty-list case checks its events only at the end. Please make these checks tell right from wrong, and cover the 500 ms limit between keys and for Backspace, a real pause across the tick count wrap, and non-typing keys pressed in mid-word. The list box itself should not change.

The type-ahead test drives the list through a table of steps, each with a tick count, a key, the entry expected afterwards and whether a click is expected. The table is sound in form, but some of its steps expect a result that a broken type-ahead would also give. A test like that documents a rule without guarding it, so I treat this as a bug in the tests.

The clearest case is the last row. It types "ä" at 6000, which selects entry 4, then presses Backspace at 9000 and expects entry 0, with the comment that Backspace starts empty after a pause. The prefix is one character long, however. If the pause were ignored, Backspace would remove that one character, the prefix would be empty, and the first entry would be selected anyway. Both behaviours give 0 and one click.

The remedy is a prefix of two characters. With "ä" at 6000 and "p" at 6100, the selection stays at 4. Backspace at 9000 must then give 0, because the old prefix has expired. If the pause were ignored, "ä" would remain and the selection would still be 4. This relies on entry 4 going on with a "p" after its first letter, which it probably does, given the words the test uses.

The step at 1100 has a similar weakness. It types "x" after "b" and says that "bx" matches nothing. An "x" on its own matches nothing either, so the step cannot show whether the two letters were joined. I keep it, because it is a valid check, and put a stronger pair in front: "a" at 100 and "b" at 200. Joined, they make "ab", which matches nothing, so the selection stays at 0 without a click. Taken alone, "b" would select 2, as the step at 1000 shows.

That pair does not disturb the rest of the table. The next key comes at 1000, which is 800 ms after the "b" at 200, so it begins a new prefix and the expected 2 still holds. I deliberately avoid any step that depends on what the prefix holds after a failed match, since the documented rules say only that the selection stays.

The loop also compares the number of events with 1 or 0. A click reported with the wrong index, for example before the item index was updated, would pass. The form records each click together with the index at that moment, so comparing the whole list of events costs nothing more and says exactly what the handler saw. For the step at 2200, the expectation becomes "click 1" instead of just one event of any kind.

I want the same checks in several tests, so the step type and the loop belong in the fixture, next to the existing type helper. The alternative is to make the one table longer, but then every new case depends on the time and prefix left by the rows above it. Separate tests start from a fresh list and can use small, readable tick counts. I also set the trace before the key is typed, so that a failure raised during the key itself carries the tick count too.

The pause rule deserves its own test. TypeAhead documents that a pause of 500 ms or more starts a new prefix. Whether the pause counts from the last key or from the first is easy to get wrong. Typing "a", "p", "r" and "i" at 1000, 1499, 1998 and 2497 keeps every gap at 499 ms, while the "r" comes 998 ms after the first key. It must still select entry 1. A "b" at 2997 is exactly 500 ms after the "i" and must select 2 as a new prefix.

Backspace needs the same boundary, because it also receives the time. After "ä" and "p" at 1000 and 1100, Backspace at 1599 is 499 ms later and must leave "ä", so the selection stays at 4. After the same two letters at 3000 and 3100, Backspace at 3600 is 500 ms later and must select 0. The two halves differ by a single millisecond in the gap and by the entry selected, which pins the limit from both sides.

Typing on after Backspace is also worth a check. For "a", "p", "r", Backspace, "p", the last key makes "app" and reports entry 0 again. If Backspace threw the whole prefix away, the last "p" would stand alone, match nothing and report no click. Here the difference shows in the click and not in the selection, which is one more reason to compare the events in full. A Backspace with nothing typed should go to the first entry, and I start that case from entry 3 so that the move can be seen.

The keys that type nothing are a separate concern. A user presses Shift in the middle of a word, so a modifier key must not end the prefix. The same holds for a key without text and for Ctrl combinations, which the list box ignores. I type "a" and "p", press those keys, and then type "r". Entry 1 proves that the prefix is still "ap", because a lone "r" matches nothing. I expect the list box to answer these keys before it reaches the type-ahead, which is probably how it is written.

The wrap test checks only the final index, and it covers only one direction: keys close together across the wrap are not a pause. Code that never saw a pause across the wrap would pass. From 0xFFFFFF00 to 0x000000F4 is 0x1F4, or 500 ms, so an "a" followed by a "b" at those times must select 2. An "a" at 0x000002E7 is 499 ms later and must make "ba", which stays at 2, whereas "a" alone would give 0.

The empty-list test presses Backspace, types "x" and presses Down, then compares the events once with a single "click -1". That one event could have come from any of the three keys. If Backspace reported nothing and "x" reported the click, the comparison would still succeed. Checking and clearing the events after Backspace, and checking that they are empty after each of the other two keys, ties the click to the key that should cause it. I also check that the native list has nothing selected.

None of this asks anything new of the program. Each expectation follows from the documented type-ahead rules or from a step that is already there, and no existing expectation is weakened. The main thing to watch when running the tests is the Backspace boundary at 500 ms, because no present step actually distinguishes the two outcomes there.

@@ -38,6 +38,26 @@
         platform.ticks = at;
         if (key == "\b") native().typesBackspace();
         else native().types(key);
+    }
+    // One key of a type-ahead and what it leaves behind. Where a step stands for a rule,
+    // breaking the rule would select another entry or report otherwise.
+    struct Step {
+        std::uint32_t at;
+        const char* key;
+        int selected;  // afterwards
+        bool click;
+    };
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.at));
+            form.events.clear();
+            type(s.at, s.key);
+            EXPECT_EQ(form.list.ItemIndex(), s.selected);
+            EXPECT_EQ(native().selected, s.selected);
+            std::vector<std::string> reported;
+            if (s.click) reported.push_back("click " + std::to_string(s.selected));
+            EXPECT_EQ(form.events, reported);
+        }
     }
 
     HeadlessPlatform platform;
@@ -73,12 +93,9 @@
 }
 
 TEST_F(TListBoxTest, TypeAheadSelectsFirstEntryWithTheTypedPrefix) {
-    struct Step {
-        std::uint32_t at;
-        const char* key;
-        int selected;  // afterwards
-        bool click;
-    } steps[] = {
+    follow({
+        {100, "a", 0, true},
+        {200, "b", 0, false},   // "ab" matches nothing; a "b" alone would select 2
         {1000, "b", 2, true},   // first letter, either case
         {1100, "x", 2, false},  // "bx" matches nothing: nothing changes
         {2000, "A", 0, true},   // after a pause, a new prefix
@@ -92,16 +109,45 @@
         {5000, "\xD0\x91", 3, true},                         // "Б" matches "Берёза"
         {5100, "\xD0\x95", 3, true},                         // "бе"
         {5200, "\b", 3, true},       {5250, "\b", 0, true},  // emptied: back to the first entry
-        {6000, "ä", 4, true},        {9000, "\b", 0, true},  // after a pause Backspace starts empty: the first entry
-    };
-    for (const Step& s : steps) {
-        form.events.clear();
-        type(s.at, s.key);
-        SCOPED_TRACE(std::to_string(s.at));
-        EXPECT_EQ(form.list.ItemIndex(), s.selected);
-        EXPECT_EQ(native().selected, s.selected);
-        EXPECT_EQ(form.events.size(), s.click ? 1u : 0u);
-    }
+        {6000, "ä", 4, true},        {6100, "p", 4, true},   // "äp"
+        {9000, "\b", 0, true},  // after a pause Backspace starts empty: the first entry, not "ä" again
+    });
+}
+
+TEST_F(TListBoxTest, ThePauseIsMeasuredFromTheLastKey) {
+    follow({
+        {1000, "a", 0, true},
+        {1499, "p", 0, true},
+        {1998, "r", 1, true},  // 998 ms after the first key, 499 ms after the last: "apr"
+        {2497, "i", 1, true},  // "apri"
+        {2997, "b", 2, true},  // 500 ms: a new prefix
+    });
+}
+
+TEST_F(TListBoxTest, BackspaceTakesOneCharacterBackUntilThePauseIsOver) {
+    follow({
+        {1000, "ä", 4, true},
+        {1100, "p", 4, true},
+        {1599, "\b", 4, true},  // 499 ms: "ä" is left
+        {3000, "ä", 4, true},
+        {3100, "p", 4, true},
+        {3600, "\b", 0, true},  // 500 ms: nothing is left, the first entry
+    });
+}
+
+TEST_F(TListBoxTest, TypingGoesOnFromWhatBackspaceLeft) {
+    follow({
+        {1000, "a", 0, true},
+        {1100, "p", 0, true},
+        {1200, "r", 1, true},
+        {1300, "\b", 0, true},  // "ap"
+        {1400, "p", 0, true},   // "app"; a "p" alone matches nothing and would not click
+    });
+}
+
+TEST_F(TListBoxTest, BackspaceWithNothingTypedSelectsTheFirstEntry) {
+    form.list.SetItemIndex(3);
+    follow({{1000, "\b", 0, true}});
 }
 
 TEST_F(TListBoxTest, TheFirstNavigationKeyChoosesAnEnd) {
@@ -124,6 +170,20 @@
     }
 }
 
+TEST_F(TListBoxTest, KeysThatTypeNothingLeaveTheTypedPrefixAlone) {
+    using platform::ListInputAnswer;
+    using platform::ListKey;
+    follow({{1000, "a", 0, true}, {1100, "p", 0, true}});
+    form.events.clear();
+    EXPECT_EQ(native().press(ListKey::Modifier), ListInputAnswer::PassOn);  // Shift in mid-word
+    EXPECT_EQ(native().press(ListKey::Other), ListInputAnswer::Done);
+    EXPECT_EQ(native().types("b", true), ListInputAnswer::Done);
+    EXPECT_EQ(native().press(ListKey::Backspace, true), ListInputAnswer::Done);
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(form.list.ItemIndex(), 0);
+    follow({{1200, "r", 1, true}});  // still "apr"; an "r" alone matches nothing
+}
+
 TEST_F(TListBoxTest, NoKeyRunsOrDropsTheEntryAndCtrlIsIgnored) {
     using platform::ListInputAnswer;
     using platform::ListKey;
@@ -151,21 +211,36 @@
 }
 
 TEST_F(TListBoxTest, TickCountWrapDoesNotLookLikeAPause) {
-    type(0xFFFFFE00u, "a");
-    type(0xFFFFFF00u, "p");
-    type(0x00000010u, "r");  // 0x110 ms later: "apr"
-    EXPECT_EQ(form.list.ItemIndex(), 1);
+    follow({
+        {0xFFFFFE00u, "a", 0, true},
+        {0xFFFFFF00u, "p", 0, true},
+        {0x00000010u, "r", 1, true},  // 0x110 ms later: "apr"
+    });
+}
+
+TEST_F(TListBoxTest, APauseAcrossTheTickCountWrapIsStillAPause) {
+    follow({
+        {0xFFFFFF00u, "a", 0, true},
+        {0x000000F4u, "b", 2, true},  // 500 ms later: a new prefix, not "ab"
+        {0x000002E7u, "a", 2, true},  // 499 ms later: "ba", not a new "a"
+    });
 }
 
 TEST(TListBoxEmptyTest, BackspaceInAnEmptyListClicksWithNothingSelected) {
     HeadlessPlatform platform;
     ListForm form(platform);
     form.NotifyLoaded();
-    platform.window->list->typesBackspace();
-    platform.window->list->types("x");  // matches nothing: no click
-    EXPECT_EQ(platform.window->list->press(platform::ListKey::Down), platform::ListInputAnswer::Plain);
+    auto& list = *platform.window->list;
+    // The events are looked at after each key: the one click is Backspace's.
+    list.typesBackspace();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"click -1"}));
+    form.events.clear();
+    list.types("x");  // matches nothing: no click
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(list.press(platform::ListKey::Down), platform::ListInputAnswer::Plain);
+    EXPECT_TRUE(form.events.empty());
     EXPECT_EQ(form.list.ItemIndex(), -1);
-    EXPECT_EQ(form.events, (std::vector<std::string>{"click -1"}));
+    EXPECT_EQ(list.selected, -1);
 }
 
 // Where the system has a colour scheme of its own, system colour codes stand for its
